Several of the picture name tests would still pass if the dialogue opened a picture from the wrong folder. The file URI test keeps its picture in the working folder, and the pasted name test uses one folder as both home and working folder. Please make these tests able to tell the folders apart. Also cover a "%20" that belongs to a file's real name, an extension completed in the working folder while the ".bmp" name lies beside the program, and a good answer given after a missing picture. Failed answers should be shown to leave no files behind.

These tests are about which file an answer opens, and every marked picture carries a red value that ends up in the script, so a test can say exactly which file was read. That only helps when a wrong file is available to be read. In two of the tests there is none, so the red value proves that some picture opened but not that the right folder was used.

The file URI test is the clearest case. It writes "my pic (1).bmp" with red 21 into a temporary folder, builds a URI from that folder's canonical path, and starts the program in the same folder. A lookup that threw away the URI's folder and kept just the decoded file name would find the same file, write red 21 to uri.cfg and pass. The test therefore checks percent-decoding but says nothing about the path in the URI.

The pasted name test has the same weakness for the home folder. It sets HOME to dir.path(), which is also setup.dir, and answers "~/art/home.bmp". A program that merely dropped the "~/" and looked in the working folder would read art/home.bmp with red 23, exactly as the check expects. HOME plays no observable part there.

The remedy in both cases is to keep the folders apart and to put a decoy with a different red value where a wrong lookup would land. The test that starts a copy of the program from another folder already works this way, with both.bmp at 22 beside the program and 23 in the working folder. The folder-as-reason test repeats the same steps: a bin folder, a work folder and a copy of the built program in bin. I now need that arrangement in two more tests, so it deserves one definition instead of four copies.

I make it a small struct, ApartFolders, which owns the temporary root, creates bin and work, copies the program and has a dialogue member that runs the copy in work. A gtest fixture would be the other obvious choice, but it would force TEST_F and a second suite name on some of these tests while the rest stay under PictureNames. A plain local object keeps the suite as it is. The member order matters, because bin, work and program are initialised from root and from each other, so root has to be declared first.

With the arrangement in place, the URI test gets a third folder, album, which is neither the working folder nor the program's. The real picture there has red 21, while pictures of the same name in work and bin have 22 and 23. A lookup that keeps just the file name now puts 22 into uri.cfg and fails, whereas one that honours the URI's path still gives 21. The canonical path is still what goes into the URI.

Decoding deserves one more input, since a name can itself contain a percent sign. For a file called "a%20b.bmp" the URI ends in "a%2520b.bmp". Decoding once gives "a%20b.bmp", which holds red 24. Decoding twice gives "a b.bmp", and I put a picture with red 25 under that name so that the mistake shows up as a wrong value and not merely as a missing file. Both names are legal on Windows as well, so this needs no platform guard.

For the pasted names I use a second TempDir for HOME. The working folder holds the escaped picture with red 22 and a decoy art/home.bmp with red 24; the home folder holds art/home.bmp with red 23 and a decoy of the escaped name with red 25. The answers and the expected scripts do not change. Dropping "~/" now yields 24 in home.cfg instead of 23, and resolving the relative answer against HOME yields 25 in escaped.cfg instead of 22.

The test for pictures beside the program says in its comment that any name the working folder has for the answer comes before the program's folder. The case for that today is the full name shot.png. It does not cover a name the dialogue completes itself, so I add the answer "late", with late.bmp at 26 beside the program and late.png at 27 in the working folder. A search that tried the ".bmp" name in both folders before any other extension would give 26, and the stated rule gives 27.

That test also checks that beside.cfg is not written next to the program, but it does not ask the same of the other scripts. Since each of them is meant for the working folder, I check all four names in a loop and stream the name into the failure message, so that a stray script identifies itself.

The missing picture test ends its input right after the failure. It shows that the question comes again, but not that an answer to it still works. I add a run with the answers "missing", "there" and "there", where there.bmp lies beside the copied program. The expected output is the failure with its reason line, then one whole conversion, then the question, and there.cfg in the working folder must carry red 51. This catches a failed lookup that leaves some state behind and spoils the next one.

Three tests now spell out the same reason line: the tried names, the two folders and the reason. I put that into lookedFor, which takes the answer, both folders and the reason and ends with the line break. The folder-as-reason test passes it the quoted path and "it is a folder". Because the refused entry really is a folder, shownFolder can produce its path directly: the canonical form of bin / "pic.bmp" is the canonical bin followed by pic.bmp, which is what the test assembles by hand today.

A failed answer should also write nothing. In both failure tests the expected output goes straight from the reason to the first question, so the dialogue never asks for a script name and has no reason to create a file. I therefore check that the working folder is empty afterwards in the missing picture test and in the folder test. On its own, the output check would miss a stray temporary file.

All of this stays within the tests and asks nothing new of the program, since each expectation follows from a rule the present tests or their comments already state. One point to keep in mind is that a folder of the working folder's own that blocks a name is not something I add, because how such a path is worded in the reason is probably a separate matter and would need checking first. Every existing expectation remains, with the same red values for the pictures that were already there.

@@ -47,6 +47,25 @@
   setup.output = Output::Together;
   return runProgram(setup);
 }
+
+// The program copied into a folder of its own, `bin`, and started in another,
+// `work`, so that a test can tell which of the two a picture came from.
+struct ApartFolders {
+  TempDir root;
+  fs::path bin = root / "bin";
+  fs::path work = root / "work";
+  fs::path program = bin / builtProgram().filename();
+
+  ApartFolders() {
+    fs::create_directory(bin);
+    fs::create_directory(work);
+    fs::copy_file(builtProgram(), program);
+  }
+
+  ProgramRun dialogue(const std::string& answers) const {
+    return dialogueIn(work, answers, program);
+  }
+};
 
 // `path` as a file manager hands it over: a file URI, each byte that is not
 // a letter, a digit or one of "/-._~" percent-encoded; a drive's path gets a
@@ -83,6 +102,14 @@
   return line;
 }
 
+// The line after the open failure: the names tried for an answer without an
+// extension, the working folder and the program's, and the reason.
+std::string lookedFor(const std::string& name, const fs::path& work, const fs::path& beside,
+                      const std::string& reason) {
+  return triedNames(name) + " in " + shownFolder(work) + " and " + shownFolder(beside) + ": " +
+         reason + "\n";
+}
+
 const std::string oneConversion =
     firstPrompt + secondPrompt + withoutColours(expectedConversion(1, 1, false));
 
@@ -104,26 +131,29 @@
 // of that name in the working folder comes first, and so does any other
 // name the working folder has for the answer.
 TEST(PictureNames, APictureBesideTheProgramIsFoundFromAnotherFolder) {
-  TempDir root;
-  const fs::path bin = root / "bin";
-  const fs::path work = root / "work";
-  fs::create_directory(bin);
-  fs::create_directory(work);
-  const fs::path program = bin / builtProgram().filename();
-  fs::copy_file(builtProgram(), program);
+  const ApartFolders folders;
+  const fs::path& bin = folders.bin;
+  const fs::path& work = folders.work;
   testbmp::writeFile(bin / "beside.bmp", marked(21));
   testbmp::writeFile(bin / "both.bmp", marked(22));
   testbmp::writeFile(work / "both.bmp", marked(23));
   testbmp::writeFile(bin / "shot.png.bmp", marked(24));
   testbmp::writeFile(work / "shot.png", testpng::encode({{{25, 0, 0}}}, 8, 2));
-
-  const ProgramRun run = dialogueIn(work, "beside\nbeside\nboth\nboth\nshot.png\nshot\n", program);
-  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
-  EXPECT_EQ(run.out, banner + oneConversion + oneConversion + oneConversion + firstPrompt);
+  testbmp::writeFile(bin / "late.bmp", marked(26));
+  testbmp::writeFile(work / "late.png", testpng::encode({{{27, 0, 0}}}, 8, 2));
+
+  const ProgramRun run =
+      folders.dialogue("beside\nbeside\nboth\nboth\nshot.png\nshot\nlate\nlate\n");
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_EQ(run.out, banner + oneConversion + oneConversion + oneConversion + oneConversion +
+                         firstPrompt);
   EXPECT_EQ(readWholeFile(work / "beside.cfg"), markedScript(21));
   EXPECT_EQ(readWholeFile(work / "both.cfg"), markedScript(23));
   EXPECT_EQ(readWholeFile(work / "shot.cfg"), markedScript(25));
-  EXPECT_FALSE(fs::exists(bin / "beside.cfg"));
+  EXPECT_EQ(readWholeFile(work / "late.cfg"), markedScript(27));
+  for (const char* script : {"beside.cfg", "both.cfg", "shot.cfg", "late.cfg"}) {
+    EXPECT_FALSE(fs::exists(bin / script)) << script;
+  }
 }
 
 // A missing picture: the names tried, the working folder and the program's
@@ -133,30 +163,39 @@
   TempDir dir;
   const ProgramRun run = dialogueIn(dir.path(), "missing\n");
   EXPECT_TRUE(run.exitedWith(0)) << run.ending();
-  EXPECT_EQ(run.out, banner + firstPrompt + openFailure + triedNames("missing") + " in " +
-                         shownFolder(dir.path()) + " and " +
-                         shownFolder(builtProgram().parent_path()) + ": " + notFoundText() + "\n" +
+  EXPECT_EQ(run.out, banner + firstPrompt + openFailure +
+                         lookedFor("missing", dir.path(), builtProgram().parent_path(),
+                                   notFoundText()) +
                          firstPrompt);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The question that follows a missing picture takes an answer as the first
+// one does: a picture beside the program opens and is converted.
+TEST(PictureNames, AfterAMissingPictureTheNextAnswerOpens) {
+  const ApartFolders folders;
+  testbmp::writeFile(folders.bin / "there.bmp", marked(51));
+  const ProgramRun run = folders.dialogue("missing\nthere\nthere\n");
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_EQ(run.out, banner + firstPrompt + openFailure +
+                         lookedFor("missing", folders.work, folders.bin, notFoundText()) +
+                         oneConversion + firstPrompt);
+  EXPECT_EQ(readWholeFile(folders.work / "there.cfg"), markedScript(51));
 }
 
 // A folder under the picture's name, beside the program too: the reason is
 // the folder's, the first name that was there but did not open.
 TEST(PictureNames, AFolderIsNamedAsTheReason) {
-  TempDir root;
-  const fs::path bin = root / "bin";
-  const fs::path work = root / "work";
-  fs::create_directories(bin / "pic.bmp");
-  fs::create_directory(work);
-  const fs::path program = bin / builtProgram().filename();
-  fs::copy_file(builtProgram(), program);
-  const ProgramRun run = dialogueIn(work, "pic\n", program);
-  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
-  const fs::path refused = fs::canonical(bin) / "pic.bmp";
-  const std::u8string refusedText = refused.u8string();
-  EXPECT_EQ(run.out, banner + firstPrompt + openFailure + triedNames("pic") + " in " +
-                         shownFolder(work) + " and " + shownFolder(bin) + ": \"" +
-                         std::string(refusedText.begin(), refusedText.end()) +
-                         "\": it is a folder\n" + firstPrompt);
+  const ApartFolders folders;
+  const fs::path refused = folders.bin / "pic.bmp";
+  fs::create_directory(refused);
+  const ProgramRun run = folders.dialogue("pic\n");
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_EQ(run.out, banner + firstPrompt + openFailure +
+                         lookedFor("pic", folders.work, folders.bin,
+                                   "\"" + shownFolder(refused) + "\": it is a folder") +
+                         firstPrompt);
+  EXPECT_TRUE(fs::is_empty(folders.work));
 }
 
 // A script whose folder does not exist: the message, then the script's
@@ -182,30 +221,45 @@
 }
 
 // A picture dragged from a file manager arrives as a file URI: it opens,
-// percent-decoded, after today's names have been tried.
+// percent-decoded, after today's names have been tried. The URI's own folder
+// counts, not a picture of that name in the working folder or beside the
+// program; and a "%20" that is part of the file's name stays as it is.
 TEST(PictureNames, AFileUriOpensThePicture) {
-  TempDir dir;
-  testbmp::writeFile(dir / "my pic (1).bmp", marked(21));
-  const std::string uri = fileUri(fs::canonical(dir.path()) / "my pic (1).bmp");
-  const ProgramRun run = dialogueIn(dir.path(), uri + "\nuri\n");
-  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
-  EXPECT_EQ(run.out, banner + oneConversion + firstPrompt);
-  EXPECT_EQ(readWholeFile(dir / "uri.cfg"), markedScript(21));
+  const ApartFolders folders;
+  const fs::path album = folders.root / "album";
+  fs::create_directory(album);
+  testbmp::writeFile(album / "my pic (1).bmp", marked(21));
+  testbmp::writeFile(folders.work / "my pic (1).bmp", marked(22));
+  testbmp::writeFile(folders.bin / "my pic (1).bmp", marked(23));
+  testbmp::writeFile(album / "a%20b.bmp", marked(24));
+  testbmp::writeFile(album / "a b.bmp", marked(25));
+  const fs::path resolved = fs::canonical(album);
+  const ProgramRun run = folders.dialogue(fileUri(resolved / "my pic (1).bmp") + "\nuri\n" +
+                                          fileUri(resolved / "a%20b.bmp") + "\npercent\n");
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_EQ(run.out, banner + oneConversion + oneConversion + firstPrompt);
+  EXPECT_EQ(readWholeFile(folders.work / "uri.cfg"), markedScript(21));
+  EXPECT_EQ(readWholeFile(folders.work / "percent.cfg"), markedScript(24));
 }
 
 #ifndef _WIN32
 // Pasted from a terminal: shell characters escaped with backslashes, and a
-// trailing space; and a name in the home folder. Each opens its picture.
+// trailing space; and a name in the home folder. Each opens its picture, not
+// the one of the same name in the other folder.
 TEST(PictureNames, PastedNamesOpenThePicture) {
   TempDir dir;
+  TempDir home;
   fs::create_directory(dir / "art");
+  fs::create_directory(home / "art");
   testbmp::writeFile(dir / "art" / "it's (2).bmp", marked(22));
-  testbmp::writeFile(dir / "art" / "home.bmp", marked(23));
+  testbmp::writeFile(home / "art" / "home.bmp", marked(23));
+  testbmp::writeFile(dir / "art" / "home.bmp", marked(24));
+  testbmp::writeFile(home / "art" / "it's (2).bmp", marked(25));
   ProgramSetup setup;
   setup.dir = dir.path();
   setup.input = "art/it\\'s\\ \\(2\\).bmp \nescaped\n~/art/home.bmp\nhome\n";
   setup.output = Output::Together;
-  setup.environment = {{"HOME", dir.path().string()}};
+  setup.environment = {{"HOME", home.path().string()}};
   const ProgramRun run = runProgram(setup);
   EXPECT_TRUE(run.exitedWith(0)) << run.ending();
   EXPECT_EQ(run.out, banner + oneConversion + oneConversion + firstPrompt);
